The demo bar for trying the application by hand approves every pairing request after 1500 ms. A refused pairing, a prompt nobody answers, or a slow person at the bar therefore cannot be tried without changing the source.

Please add `--pairing <answer>`, taking `approve`, `reject` or `ignore`, and `--pairing-delay <ms>` for the time before an approval or rejection. Without them, requests must still be approved after 1500 ms. An unknown answer, or a delay that is not a whole number of at least 0, should stop the program at startup with a message. The startup output should say how pairing requests will be answered.

The handler connected to `FakeBar::lineReceived` parses each received line, echoes it, and checks whether its `act` is `Proto::actPair`. If so, it starts a single-shot timer of `kApprovalDelayMs`, which is 1500, and the timer calls `bar.approvePairing(bar.token())`. There is no other branch and no option that reaches this code, so a pairing request to this bar has one scheduled outcome.

That is a real gap for a program whose purpose is trying things by hand. Pairing is the step where a person at the bar decides, and the application has to cope with a refusal and with nobody being there. Those are the screens one wants to look at, and this bar only leads to the successful one. The fixed 1500 ms also leaves little time to inspect the waiting state or to cancel during it.

The support class already has what I need. `FakeBar` offers `rejectPairing(code, message)` beside `approvePairing(token)`, and by its own description it keeps showing its approval prompt to a pairing request until one of the two is called. Rejecting is therefore a different call from the same timer, and ignoring means starting no timer at all. Nothing outside the demo program has to change.

I prefer one option with three words to separate `--reject` and `--ignore` switches, because two switches could be given together and I would need a rule for that. A small `PairingAnswer` enum holds the choice, and a `pairingAnswer` function turns the word into it or returns `std::nullopt`. The delay is a separate option because it applies equally to an approval and a rejection. It does nothing for `ignore`, and the comment at the top says so.

Both options get their defaults through `QCommandLineOption`: `approve`, and the 1500 that the constant holds today. A run without them therefore goes through the same parsing as any other run and ends in the same `approvePairing(bar.token())` call after the same time. I rename the constant to `kPairingDelayMs`, since it is no longer only about approvals. Having the defaults declared beside the option descriptions is a small benefit of doing it this way.

Take a frame whose `act` is 101, the pairing act. Under the present code, it is echoed and approved after 1500 ms whatever the command line says, and `--pairing` itself is an unknown option that `options.process(app)` refuses. With `--pairing reject --pairing-delay 4000`, the same frame is echoed, and 4000 ms later `rejectPairing` is called with code 403 and the text "Pairing rejected". With `--pairing ignore`, the frame is echoed and the handler returns, so the prompt stays up for as long as the application waits.

Bad input should be caught before the bar starts listening. A misspelt `--pairing rejct` that quietly fell back to approval would mislead the person testing, so it prints the accepted words and returns 1, as the program already does when it cannot take its port. For the delay, `toInt(&delayRead)` fails on `abc`, on `1.5` and on an empty value, and I also refuse negative numbers such as `-5`. Zero is allowed: the timer then fires from the event loop once the current handler has returned, so the request should already be recorded as pending.

One thing becomes easier to notice with long delays. `approvePairing` and `rejectPairing` act on the connection that asked last, and each request starts its own timer. If a second request arrives while the first timer is still running, the first timer probably answers the second request early. That can already happen within the present 1500 ms, and for a hand-driven bar I accept it rather than keep a shared timer whose restart rules would need explaining. The rejection code is the other judgement call: 403 is my choice of a code other than 200, and it still has to be checked that the application treats it as a refusal rather than as some other failure.

At startup the program should state the chosen behaviour, because an ignored request otherwise looks like a broken bar. I print it just before the "listening on" line, so that line keeps its wording and stays the last startup message. A script that starts the bar may wait for that text, which is a reason not to fold the new information into it. The usage comment gets both options, and its sentence about approval gains the exception.

There is no automated test of this program that I would extend, as it takes fixed ports and is meant for a private network namespace. A check by hand should cover a plain run that approves after 1500 ms, a rejection that the application reports, an ignored request that stays at the prompt, and a start with `rejct` or `-5` that exits with 1 before anything listens. `--pair-into` is independent of all this: it records a finished pairing directly, and the new options only matter if the application then sends a pairing request of its own.

@@ -1,10 +1,14 @@
 // The demo bar on loopback for trying Quillmor by hand: a whole bar (support/DemoBar) with
 // its core service on 127.0.0.1:7431, its upload endpoint on 8080 and its discovery
 // responder on 5319, the ports the application uses. Pairing requests are approved after a
-// moment, as if someone tapped the bar.
+// moment, as if someone tapped the bar, unless --pairing says otherwise.
 //
-//   quillmor-fake-bar [--pair-into <application folder>] [--adb-into <folder>]
+//   quillmor-fake-bar [--pairing approve|reject|ignore] [--pairing-delay <ms>]
+//                     [--pair-into <application folder>] [--adb-into <folder>]
 //
+// With --pairing reject, pairing requests are refused instead; with --pairing ignore they
+// stay at the bar's prompt, as if nobody were there. --pairing-delay sets how long the bar
+// waits before it approves or rejects (it means nothing to ignore).
 // With --pair-into, the bar is also written into that folder's paired-bar list with its
 // token (file secrets), certificate pin and modules, as a finished pairing and module
 // search would have left it.
@@ -30,11 +34,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
-constexpr int kApprovalDelayMs = 1500;
+// The wait before a pairing request is approved or rejected, unless --pairing-delay is given.
+constexpr int kPairingDelayMs = 1500;
+constexpr qint64 kRejectionCode = 403;
 // Characters of each received line echoed to the terminal.
 constexpr qsizetype kEchoedChars = 160;
+
+// What becomes of a pairing request.
+enum class PairingAnswer {
+    approve, // someone allows it on the bar
+    reject,  // someone refuses it on the bar
+    ignore,  // nobody is there: the prompt stays
+};
+
+// The answer a --pairing value names; none for any other word.
+std::optional<PairingAnswer> pairingAnswer(const QString &word)
+{
+    if (word == QLatin1String("approve"))
+        return PairingAnswer::approve;
+    if (word == QLatin1String("reject"))
+        return PairingAnswer::reject;
+    if (word == QLatin1String("ignore"))
+        return PairingAnswer::ignore;
+    return std::nullopt;
+}
 
 void say(const QString &text)
 {
@@ -52,7 +78,26 @@
                        QStringLiteral("folder")});
     options.addOption({QStringLiteral("adb-into"), QStringLiteral("Put a fake debug bridge for this bar into <folder>."),
                        QStringLiteral("folder")});
+    options.addOption({QStringLiteral("pairing"),
+                       QStringLiteral("Answer pairing requests with <answer>: approve, reject or ignore."),
+                       QStringLiteral("answer"), QStringLiteral("approve")});
+    options.addOption({QStringLiteral("pairing-delay"),
+                       QStringLiteral("Wait <ms> milliseconds before approving or rejecting."),
+                       QStringLiteral("ms"), QString::number(kPairingDelayMs)});
     options.process(app);
+
+    const QString answerWord = options.value(QStringLiteral("pairing"));
+    const std::optional<PairingAnswer> answer = pairingAnswer(answerWord);
+    if (!answer) {
+        say(QStringLiteral("--pairing takes approve, reject or ignore, not \"%1\"").arg(answerWord));
+        return 1;
+    }
+    bool delayRead = false;
+    const int delayMs = options.value(QStringLiteral("pairing-delay")).toInt(&delayRead);
+    if (!delayRead || delayMs < 0) {
+        say(QStringLiteral("--pairing-delay takes a whole number of milliseconds, 0 or more"));
+        return 1;
+    }
 
     FakeBar bar(TestCertificates::barA(), nullptr, Proto::controlPort);
     if (bar.port() != Proto::controlPort) {
@@ -68,11 +113,17 @@
     const QString serial = QString::fromLatin1(DemoBar::serial);
     const QString name = QString::fromLatin1(DemoBar::name);
 
-    QObject::connect(&bar, &FakeBar::lineReceived, &bar, [&bar](const QByteArray &line) {
+    QObject::connect(&bar, &FakeBar::lineReceived, &bar, [&bar, pairing = *answer, delayMs](const QByteArray &line) {
         const QJsonObject frame = QJsonDocument::fromJson(line).object();
         say(QString::fromUtf8(line.left(kEchoedChars)));
-        if (frame.value(QLatin1String("act")).toInteger() == Proto::actPair)
-            QTimer::singleShot(kApprovalDelayMs, &bar, [&bar] { bar.approvePairing(bar.token()); });
+        if (frame.value(QLatin1String("act")).toInteger() != Proto::actPair || pairing == PairingAnswer::ignore)
+            return;
+        QTimer::singleShot(delayMs, &bar, [&bar, pairing] {
+            if (pairing == PairingAnswer::approve)
+                bar.approvePairing(bar.token());
+            else
+                bar.rejectPairing(kRejectionCode, QStringLiteral("Pairing rejected"));
+        });
     });
     QObject::connect(&demo, &DemoBar::changed, &demo, [&demo](const QString &what) {
         say(QStringLiteral("changed: %1 (pages %2, shown %3, uploads %4)")
@@ -95,6 +146,10 @@
         DemoBar::serveBridge(*bridge, FakeBar::host());
         say(QStringLiteral("debug bridge %1 (FAKE_ADB_STATE=%2)").arg(bridge->path(), bridge->state()));
     }
+    if (*answer == PairingAnswer::ignore)
+        say(QStringLiteral("pairing requests: left at the prompt"));
+    else
+        say(QStringLiteral("pairing requests: %1 after %2 ms").arg(answerWord).arg(delayMs));
     say(QStringLiteral("listening on %1:%2, uploads on port %3, discovery on port %4")
             .arg(FakeBar::host())
             .arg(bar.port())
